ComputeHistogram gives wrong results once a bin's count passes what a 32-bit table entry can hold. The count silently wraps around, so a large, mostly empty volume can report few or even zero voxels in its fullest bin, and anything derived from the table is then misleading. The same happens when repeated calls add into one table. A bin whose true count no longer fits should end at the largest 32-bit value instead. This should hold for 8-bit and 16-bit voxels, and bins whose count fits must keep the results they give today.

The contract of ComputeHistogram is that it adds one to table[bin] for every voxel in the box and does not clear the table first. The table holds 256 uint32_t entries. Accumulate meets this by counting into a private array, `uint32_t counts[4][256]`, and adding the four counters of each bin to the caller's entry at the end. All of that arithmetic is unsigned and 32 bits wide, so it is modulo 4294967296. Nothing checks whether the true count is larger than that.

That limit is within reach of real data. A box of 2048 by 2048 by 1024 voxels holds exactly 4294967296 of them, and a dense 8-bit volume of that size takes 4 GiB. The comment above Accumulate says that consecutive voxels of the same value are mostly air, so in a mostly empty volume one bin collects most of the voxels. The bin most likely to wrap is therefore the one that dominates the histogram.

If every voxel of that box has the value 0, the present merge leaves table[0] at 0 when it started at 0, because the sum of the four counters is exactly one full turn of a uint32_t. A cube of 1700 voxels per side holds 4913000000 voxels, and if they are all equal, the bin ends at 618032704. The second result is worse in practice, because it looks like a plausible count. With the new merge both cases end at 4294967295.

The entry can also overflow without a huge box, since the function adds to whatever the table already contains. Suppose table[7] holds 4294967290 and a box contributes ten voxels of value 7. Today the entry becomes 4. It should become 4294967295. This means that checking the size of the box up front is not enough: the limit has to be applied where the private counts meet the caller's entry.

The table type is part of the public signature, and callers pass arrays of uint32_t, so I cannot widen the entries. That leaves three possible outcomes for a count that does not fit: wrap, refuse, or clamp. Throwing would throw away 255 bins that are probably fine, and it would add a failure that callers do not expect. Clamping keeps the full bin as the largest entry in the table, which is what someone reading a histogram needs. The clamped value is then a lower bound on the true count rather than an unrelated number.

Clamping only works if the true count is still known when the merge happens. If the private counters stay at 32 bits, their sum can wrap before the merge, and a single counter can wrap too when the box is large enough. A saturating addition at the end would then clamp a number that is already wrong. So the private counters become uint64_t, and the sum of the four is taken in 64 bits as well. No box that can be walked in practice comes near that range.

An alternative is to keep 32-bit counters and move them into wider totals before they can overflow. That would leave the counters as small as they are now, but it needs a running count of pending voxels and a second merge point inside the loops. The wider array grows from 4096 to 8192 bytes on the stack, which is still small next to a typical first-level data cache. I prefer the simple version, because the loops keep their shape and the only new logic sits at the end.

For the addition itself I want a small helper, AddClamped, which computes the room left in the entry as the difference between the largest uint32_t and the current value. That difference cannot go below zero. If the count is smaller than the room, the ordinary sum fits and is stored; otherwise the entry becomes the largest value. Comparing against the room means that no intermediate sum can overflow, whatever the 64-bit count is.

The boundary cases follow from that comparison. With table[7] at 4294967290 the room is 5. Three more voxels give 4294967293, as they do today. Exactly five give 4294967295, which is both the true sum and the limit, so the result is also the same as today. Six or more give 4294967295, where today the entry wraps. An entry that is already at the limit has no room and stays there, and a count of zero leaves any entry as it was.

Both element sizes go through the same Accumulate template, so one merge covers 8-bit and 16-bit voxels, with or without SSE2. The overload that takes a TezCubeVolume forwards to the general one and gets the same behaviour. Its comment should say so, because a whole cube is the most likely way to reach the limit. The description at the top of the file also needs the new rule, since it explains how the private tables reach the caller's table. A caller that adds up all the bins to get the voxel count will find the sum too small when a bin is clamped, but that sum is already wrong in the same situation today.

A test does not need gigabytes to pin this down. It can prefill one entry close to the limit, run a small box through ComputeHistogram, and check the results one below the limit, exactly at it and beyond it, for both 8 and 16 bits. It should also check that the neighbouring bins are untouched by the clamping. The width of the private counters is harder to cover, because it takes more than 4294967295 voxels in one bin; passing strides of zero should let a box that large reread a single short row, but such a test probably belongs among the slow ones.

@@ -1,18 +1,39 @@
 /*
  * Counts voxel values into a 256-bin table. ComputeHistogram picks 8- or 16-bit elements and hands
- * the box to Accumulate, which walks it slice by slice and row by row into four private tables and
- * adds them to the caller's table once at the end. With SSE2, runs of one bin are counted with a
- * single vector compare; without it, every voxel takes the scalar path.
+ * the box to Accumulate, which walks it slice by slice and row by row into four private tables of
+ * 64-bit counters and adds them to the caller's table once at the end. The caller's bins are 32
+ * bits wide, so that last step stops at their largest value instead of wrapping around. With SSE2,
+ * runs of one bin are counted with a single vector compare; without it, every voxel takes the
+ * scalar path.
  */
 #include "volume/VolumeStatistics.h"
 
 #include "volume/CubeVolume.h"
+
+#include <limits>
 
 #if defined(__SSE2__)
 #    include <emmintrin.h>
 #endif
 
 namespace {
+
+// The largest count a bin of the caller's table can hold.
+constexpr uint32_t kFullBin = std::numeric_limits<uint32_t>::max();
+
+// Adds count to a bin of the caller's table. A sum that does not fit leaves
+// the bin at kFullBin, so the fullest bin of a huge volume stays the largest
+// one; wrapped around, it could look almost empty.
+inline void AddClamped(uint32_t& bin, uint64_t count)
+{
+    // Comparing with the room left, rather than with the sum, keeps every intermediate value in
+    // range.
+    uint64_t const room = kFullBin - bin;
+    if (count < room)
+        bin += static_cast<uint32_t>(count);
+    else
+        bin = kFullBin;
+}
 
 // Four interleaved tables, merged at the end: consecutive voxels of the same
 // value (air, mostly) would otherwise wait on each other's increment. A run
@@ -25,7 +46,10 @@
     // kRun is the number of voxels in one 16-byte register: 16 at 8 bits, 8 at 16 bits. Both are
     // multiples of 4, so the scalar fallback below covers a run exactly.
     constexpr int kRun = 16 / int(sizeof(Voxel));
-    uint32_t counts[4][256] = {};
+    // 64 bits, because a box can hold more than 2^32 voxels of one bin (2048 x 2048 x 1024 of air
+    // is exactly 2^32). The true count has to survive until the merge for the clamping there to be
+    // right.
+    uint64_t counts[4][256] = {};
     for (int k = 0; k < depth; ++k) {
         Voxel const* slice = data + static_cast<uint64_t>(z + k) * sliceStride;
         for (int j = 0; j < height; ++j) {
@@ -61,8 +85,11 @@
                 ++counts[0][row[i] >> Shift];
         }
     }
-    for (int bin = 0; bin < 256; ++bin)
-        table[bin] += counts[0][bin] + counts[1][bin] + counts[2][bin] + counts[3][bin];
+    // The table may already hold counts from earlier calls, so even a small box can fill a bin.
+    for (int bin = 0; bin < 256; ++bin) {
+        uint64_t const total = counts[0][bin] + counts[1][bin] + counts[2][bin] + counts[3][bin];
+        AddClamped(table[bin], total);
+    }
 }
 
 } // namespace
@@ -93,7 +120,8 @@
 {
     TezVector3<int> const& d = cube.Dimensions();
     // A cube without data leaves the table unchanged; its RowSize and StackSize serve as the byte
-    // strides.
+    // strides. A cube can hold more voxels than a 32-bit bin can count; such a bin ends at its
+    // largest value.
     if (cube.GetData())
         ComputeHistogram(cube.GetData(), 0, 0, 0, d.x, d.y, d.z, 8, cube.RowSize(), cube.StackSize(), table);
 }
